The device tests decide whether the tone is heard by looking at the left channel only. After a change of default device, an output that leaves the right channel silent still passes. After a stall, the time until the sound is back is measured on the left alone, so a right channel that returns later than the allowed second can go unnoticed. Both tests should judge left and right separately, with the limits they have today, and a failure should say which channel is at fault. The printed time after a stall should be given for each channel.

Both FirstLoud and LastLoud index the capture with the frame number times c.channels, which is always the first sample of a frame. Their comments say so openly: they look for sound in the left channel. Every conclusion drawn from them therefore concerns the left channel, although the messages, such as "not heard after the change", read as if they were about the sound as a whole.

The gap is widest in the test that changes the default device while nothing plays. Its only proof that the new output works is a loud left frame followed by another at least kMixRate / 2 frames later, which is 22050 frames. Suppose the engine reopens the device with a wrong channel layout and every captured frame holds a left sample that reaches 16384 and a right sample of 0. FirstLoud finds a frame because 16384 is above kLoud, which is 8192, LastLoud finds a later one, and the test passes with half of the output missing.

The stall test is better covered, because it already checks the pitch and the peak on both channels after the sound returns. Its timing is not covered in the same way. The variables stalled and resumed come from the left channel, and so does the gap compared with kBackWithinS. The pitch window begins a quarter of a second after the left channel resumes, so a right channel that starts within that quarter second satisfies the later checks whatever its own gap is.

Take a left channel that returns 0.9 s after the stall and a right channel that returns 1.1 s after it. Today the gap is 0.9, which is below 1.0, and the window opens 1.15 s after the stall, when both channels play. Everything passes, although the right channel missed the limit. With the gap measured per channel, left still gives 0.9 and passes, while right gives 1.1 and fails under a trace that says "right". A right channel that was silent before the stall also slips through today, and the per-channel search catches it because LastLoud finds no loud frame there.

I give the two searches a channel argument and let the tests loop over the channels. The alternative is to make a frame count as loud only when both samples reach kLoud. That is less code, but it ties the result to the phase between the channels and cannot say which one is missing. The opposite rule, where either sample is enough, would loosen the check. A separate argument keeps the meaning of "loud" exactly as it is and matches how Capture works, since its Channel and Peak functions also take a channel first.

With an explicit channel number, the index could run past the end of samples if the capture had fewer channels than the tests ask for. With a mono capture, channel 1 of the last frame lies one element beyond the data. I make both searches return `to` in that case, which already means that no loud frame was found. A missing right channel then fails the test as a silent one does, rather than reading out of bounds.

In the default device test, the wait goes inside the loop, so each channel gets its own WaitFor and its own trace. The stream keeps playing until both are done, and the second wait probably finds its half second already captured. The cost is that a device with no sound at all uses up the patience limit twice before the test fails. I accept that, because it only happens on a broken engine, and the result then states plainly that both channels are silent.

In the stall test, the search for stalled and resumed, the two assertions on them, the gap and the timing line all move into the loop that already checks the pitch and the peak. The start of the window then follows from the channel's own resumed frame. HeardTimes needs to be read only once, and the rate is that of the opening at second, so both stay ahead of the loop. The printed line begins with the channel name, since two lines with the same text would be ambiguous.

No limit changes: kLoud, the half second, kBackWithinS, the 3 Hz tolerance and the tenth of kTonePeak all keep their values. The new expectations are ones a working engine should already meet. The stall test requires the right channel to peak near kTonePeak on the second device, so the tone does reach that side at full level. I infer that the right channel is equally loud before the stall and after a change of default device, because the same kind of stream plays there.

The checks should pin down two things: after a change of default device, left and right are each heard for half a second, and after a stall, left and right are each back within a second at the right pitch and level. I leave out a direct comparison of the two resume frames. Such a check would need a tolerance of its own, and the limit on each channel already states what a listener needs.

@@ -28,6 +28,9 @@
 constexpr double kToneHz = 440.0;
 constexpr int kTonePeak = 16384;  // the radio's sine at half scale
 constexpr int kLoud = kTonePeak / 2;
+// The device's channels, each judged by itself.
+constexpr int kChannels = 2;
+constexpr const char* kChannelNames[kChannels] = {"left", "right"};
 constexpr uint64_t kFileTimePerMs = 10000;
 
 // The device's faults for each BASS_Init while it lives; a close that the
@@ -74,18 +77,22 @@
     return h;
 }
 
-// The first frame in [from, to) loud in the left channel; `to` if none.
-size_t FirstLoud(const Capture& c, size_t from, size_t to) {
+// The first frame in [from, to) loud in the channel; `to` if none.
+size_t FirstLoud(const Capture& c, int channel, size_t from, size_t to) {
+    if (channel >= c.channels) return to;
     for (size_t i = from; i < to && i < c.frames(); ++i) {
-        if (std::abs(static_cast<int>(c.samples[i * c.channels])) >= kLoud) return i;
+        if (std::abs(static_cast<int>(c.samples[i * c.channels + channel])) >= kLoud) return i;
     }
     return to;
 }
 
-// The last frame in [from, to) loud in the left channel; `to` if none.
-size_t LastLoud(const Capture& c, size_t from, size_t to) {
+// The last frame in [from, to) loud in the channel; `to` if none.
+size_t LastLoud(const Capture& c, int channel, size_t from, size_t to) {
+    if (channel >= c.channels) return to;
     for (size_t i = std::min(to, c.frames()); i > from; --i) {
-        if (std::abs(static_cast<int>(c.samples[(i - 1) * c.channels])) >= kLoud) return i - 1;
+        if (std::abs(static_cast<int>(c.samples[(i - 1) * c.channels + channel])) >= kLoud) {
+            return i - 1;
+        }
     }
     return to;
 }
@@ -141,13 +148,16 @@
     const size_t start = CapturedFrames();
     HSTREAM h = PlayTone("after-change");
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    // Half a second of it, whichever output the change left.
-    EXPECT_TRUE(WaitFor([&] {
-        Capture c;
-        if (!ReadCapture(&c)) return false;
-        const size_t loud = FirstLoud(c, start, c.frames());
-        return loud < c.frames() && LastLoud(c, loud, c.frames()) >= loud + kMixRate / 2;
-    })) << "not heard after the change";
+    // Half a second of it on each channel, whichever output the change left.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        EXPECT_TRUE(WaitFor([&] {
+            Capture c;
+            if (!ReadCapture(&c)) return false;
+            const size_t loud = FirstLoud(c, ch, start, c.frames());
+            return loud < c.frames() && LastLoud(c, ch, loud, c.frames()) >= loud + kMixRate / 2;
+        })) << "not heard after the change";
+    }
     EXPECT_TRUE(BASS_StreamFree(h));
     EXPECT_TRUE(BASS_Free());
 }
@@ -191,23 +201,24 @@
     ASSERT_TRUE(back) << "no second opening of the device with sound: " << c.segments.size()
                       << " openings in " << c.frames() << " frames";
 
-    const size_t stalled = LastLoud(c, first, second);
-    const size_t resumed = FirstLoud(c, second, c.frames());
-    ASSERT_LT(stalled, second) << "nothing heard before the stall";
-    ASSERT_LT(resumed, c.frames()) << "nothing heard after the stall";
     HeardTimes times;
     ASSERT_TRUE(times.Read());
-    const double gap = times.At(c, resumed) - times.At(c, stalled);
     const int rate = c.RateAt(second);
-    std::printf("sound back %.0f ms after the stall, on a device at %d Hz\n", gap * 1000, rate);
-    EXPECT_LT(gap, kBackWithinS);
     // The mix stays at its rate: resampled for the other device, the tone
     // keeps its pitch and level.
     EXPECT_NE(rate, kMixRate) << "the other device runs at the mix's rate: nothing was resampled";
     const size_t window = static_cast<size_t>(rate) / 2;
-    const size_t at = resumed + window / 2;
-    for (int ch = 0; ch < 2; ++ch) {
-        SCOPED_TRACE(ch == 0 ? "left" : "right");
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        const size_t stalled = LastLoud(c, ch, first, second);
+        const size_t resumed = FirstLoud(c, ch, second, c.frames());
+        ASSERT_LT(stalled, second) << "nothing heard before the stall";
+        ASSERT_LT(resumed, c.frames()) << "nothing heard after the stall";
+        const double gap = times.At(c, resumed) - times.At(c, stalled);
+        std::printf("%s: sound back %.0f ms after the stall, on a device at %d Hz\n",
+                    kChannelNames[ch], gap * 1000, rate);
+        EXPECT_LT(gap, kBackWithinS);
+        const size_t at = resumed + window / 2;
         EXPECT_NEAR(DominantFrequency(c.Channel(ch, at, window), rate, 100, 2000), kToneHz, 3.0);
         EXPECT_NEAR(c.Peak(ch, at, window), kTonePeak, kTonePeak / 10);
     }
